After a failure or a break on a console, the first profile always shows its key prompt, drops typed-ahead keys after a fixed 50 ms and waits for a key. In a terminal that nobody watches, that wait never ends. Over a slow remote connection, keys typed before the prompt was seen can arrive after those 50 ms and answer it. Let the environment variable `SUDOKU_KEY_PROMPT` control this: `off` leaves the prompt out, and a whole number from 0 to 5000 sets the delay in milliseconds. Unset or with any other value, the prompt behaves as it does today.

The termination sequence shows the key prompt under four conditions: the end is not a normal one, the profile has a key prompt, and both standard input and standard output are the console. When they all hold, `promptForKey` brings the screen up to date, sleeps for `kKeyPromptDelay`, calls `discardTypeAhead` and then calls `waitForKey`. Apart from redirecting a stream, nothing outside the program can influence any of this, because the delay is a compile-time constant of 50 ms and the condition has no other term that a user controls.

Two situations suffer from that. The first is a terminal with nobody at it, for example a pseudo-terminal that a script allocates. `isatty` holds there for both descriptors, so a failed run stops in `waitForKey` and stays there until someone presses a key. The second is a remote terminal, where a key pressed before the prompt became visible may reach the process more than 50 ms after the prompt was written. By then the discard has already happened, so that key answers a prompt the user has not read.

The existing workaround is to redirect one of the streams, since that makes `consoleInput_` or `consoleOutput_` false. This is a poor exchange, because redirecting also changes where the program takes its keys from or where its output goes. The user only wants to change the prompt, so the control should belong to the prompt alone.

An environment variable fits best here. The frame is constructed from a profile, a report sink and a key prompt, and none of these carries user options. A command-line switch would need new parameters on the frame and changes in every place that builds one. A script can set a variable once for every run it starts, and the code that reads it can sit next to the code that acts on it.

I also consider giving the prompt a time limit, so that it goes away by itself. The `KeyPrompt` interface offers only `discardTypeAhead` and `waitForKey`, and the latter has no timeout. A limit would therefore mean a new virtual function and an implementation in the keyboard and in every test double. Leaving the prompt out solves the unattended case without touching that interface.

One variable, `SUDOKU_KEY_PROMPT`, can serve both needs, because the two never apply together: a prompt that is not shown has no delay. The value `off` suppresses the prompt, and a whole number gives the delay in milliseconds. Two small helpers express this, `keyPromptTurnedOff` for the condition in `terminate` and `keyPromptDelay` for the sleep in `promptForKey`. Both go through a third helper, `keyPromptValue`, which reads the variable. Reading it twice in one ending is harmless, as probably nothing changes the environment in between.

The number needs an upper bound. The sleep happens while the run is ending, and `sleep_for` probably resumes after an interrupting signal, so Ctrl+C would not shorten it. I set `kMaxKeyPromptDelay` to 5000 ms, which is far more than a slow connection needs and still a tolerable wait. The lower end is 0, which means that the typed-ahead keys are discarded as soon as the prompt has been shown. The discard itself still takes place in that case.

Values that make no sense must not cost the user the prompt or turn into an error, because the run is already ending and has a report to show. So an empty value, `OFF`, `-5`, `100ms` and `6000` all give the prompt with the 50 ms delay. I prefer this to clamping 6000 down to 5000, since a single rule for every unusable value is easier to document. Parsing into an `unsigned` makes `std::from_chars` reject a minus sign by itself, and comparing the end pointer rejects trailing characters.

The parsing should also avoid allocation. One of the failures that end a run is a shortage of memory, and an exception thrown in the middle of the termination sequence would skip the end-of-run steps after it. `std::getenv`, `std::string_view` and `std::from_chars` need no memory of their own, whereas `std::stoi` would need a `std::string` and would throw on bad input.

Take a failure in the first profile on a console with `SUDOKU_KEY_PROMPT=off`. Under the present lines the variable has no effect: `kKeyPromptText` is written, the run sleeps 50 ms and then blocks in `waitForKey`. Under the new condition `keyPromptTurnedOff()` is true, so `promptForKey` is not called. Neither `kKeyPromptText` nor `kKeyPromptEnd` is written, and the sequence continues with step 3. A run with redirected input already takes that path.

With `SUDOKU_KEY_PROMPT=400` the prompt still appears, but the sleep lasts 400 ms instead of 50 ms. A key that arrives 200 ms after the prompt was shown answers it today, because the discard came at about 50 ms. With the longer delay the same key is still waiting when `discardTypeAhead` runs, so it is thrown away and `waitForKey` waits for a fresh one.

The new term stands last in the condition, so the variable is consulted only when the prompt would otherwise appear. It can remove the prompt but cannot add one: a normal end, the second profile and a redirected stream remain without a prompt whatever the variable says. The comment on `kKeyPromptDelay` calls the wait fixed, which is no longer true, so it has to describe a default. The comment on step 2 needs to mention the setting as well.

A test should run the frame with both console flags true and a program that raises a failure. With `off` it should check that the key double sees neither a discard nor a wait, that the prompt text is missing, and that the end steps still run. With `0` it should see the discard before the wait, and with `100ms` the prompt should still appear. Such tests must unset the variable afterwards, so that the other cases keep seeing the default. The exit status deserves a check too, since it should stay `kExitFailure` whether or not the prompt was shown.

@@ -1,8 +1,12 @@
 #include "console/run_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/failure_report.h"
@@ -10,9 +14,49 @@
 namespace sudoku {
 
 namespace {
-// The key prompt's short fixed wait before the typed-ahead keys are thrown
-// away: a key that was typed just before the prompt showed does not answer it.
+// The key prompt's short wait before the typed-ahead keys are thrown away: a
+// key that was typed just before the prompt showed does not answer it. This
+// is the default; the variable below may name another.
 constexpr std::chrono::milliseconds kKeyPromptDelay{50};
+
+// The longest wait that the variable may name. Nothing ends the wait early,
+// so it stays short enough to sit through.
+constexpr std::chrono::milliseconds kMaxKeyPromptDelay{5000};
+
+// The environment variable that sets the key prompt, for the terminals that
+// the default does not suit:
+//   off       no key prompt: nobody is there to press a key
+//   a number  the wait in milliseconds, from 0 to kMaxKeyPromptDelay: the
+//             keys of a remote terminal may arrive late
+// Unset or with any other value, the prompt shows and waits kKeyPromptDelay.
+constexpr const char* kKeyPromptVariable = "SUDOKU_KEY_PROMPT";
+constexpr std::string_view kKeyPromptOff = "off";
+
+// The variable's value; empty when it is unset. Like the two functions below
+// it allocates nothing: the run may be ending for want of memory.
+std::string_view keyPromptValue() {
+  const char* const value = std::getenv(kKeyPromptVariable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether the user wants no key prompt at all.
+bool keyPromptTurnedOff() {
+  return keyPromptValue() == kKeyPromptOff;
+}
+
+// The wait before the typed-ahead keys are thrown away: the variable's number
+// when the whole value is one and it is in range, otherwise the default.
+std::chrono::milliseconds keyPromptDelay() {
+  const std::string_view value = keyPromptValue();
+  const char* const end = value.data() + value.size();
+  unsigned count = 0;  // unsigned: a minus sign is no number here
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return kKeyPromptDelay;
+  }
+  const std::chrono::milliseconds delay{count};
+  return delay <= kMaxKeyPromptDelay ? delay : kKeyPromptDelay;
+}
 }  // namespace
 
 Frame::Frame(Profile profile, ReportSink& reports, KeyPrompt& keys)
@@ -101,8 +145,10 @@
     }
   }
   // 2. The key prompt, after a failure or a break when both standard input
-  //    and standard output are the console.
-  if (end.kind != EndKind::normal && hasKeyPrompt(profile_) && consoleInput_ && consoleOutput_) {
+  //    and standard output are the console, unless the user has turned it
+  //    off. The setting can only take the prompt away, never add one.
+  if (end.kind != EndKind::normal && hasKeyPrompt(profile_) && consoleInput_ && consoleOutput_ &&
+      !keyPromptTurnedOff()) {
     promptForKey();
   }
   // 3. The end-of-run steps: the console's, then the keyboard's.
@@ -115,7 +161,8 @@
 void Frame::promptForKey() {
   reports_.writeReport(kKeyPromptText);
   reports_.showNow();
-  std::this_thread::sleep_for(kKeyPromptDelay);
+  // Even after a wait of 0 the keys typed so far are thrown away.
+  std::this_thread::sleep_for(keyPromptDelay());
   keys_.discardTypeAhead();
   keys_.waitForKey();
   reports_.writeReport(kKeyPromptEnd);
